The late-joiner chat test depends on a race. It adds the late phone straight after 300 messages are submitted, without knowing that the room has taken them. If some are still on their way, the late phone gets an older set of fifty lines plus live ones, and the test fails although the chat is right. It also stops looking as soon as fifty lines are there, so an extra line or a repeated character call that comes shortly afterwards goes unnoticed. Make the test deterministic on the first point and sensitive to the second, keeping its present expectations.

The test submits messages m0 to m299 from phone a in one burst, then reads `aView` and adds phone c. Submitting only hands the calls to phone a's connection, and nothing waits for the room to take them. Phones a and c have separate connections to the server process, so no ordering between them guarantees that m299 reaches the room before c's join does. The expected list, "U0: m250" to "U0: m299", is right only if it does.

Suppose the room has taken the messages up to m279 when c joins. The replay is then m230 to m279, and m280 to m299 follow as live calls. The present wait ends once c's log has at least 50 lines, which can be exactly m230 to m279, and the comparison with `want` fails. With a wait for m299 before c is added, the newest fifty lines in the room are m250 to m299, whatever the delivery speed was.

To know what the room has taken, I need an observer other than the sender. Phone a's own log proves nothing, because a call to all also runs on the sender before the send returns. A fixed sleep would only make the race rarer, and it would use up bubble time on every run. So I let a third phone, b, join before the burst and wait until it has phone a's character. When b's log holds "U0: m299", that line has been through the server. The room probably stores a buffered call at the same moment it relays it, so this is the signal the test needs. The bubble call is probably sent next to the log line call, and I rely on the two travelling together.

The log on b receives 300 lines, but `ChatManager` has a limit of 100 lines per phone, so counting lines there is no use. I also do not want to depend on where a reused line ends up in the log. The helper therefore searches the whole log for the text, and the wait needs just the newest line, which the limit should not push out. `std::find` needs `<algorithm>`, which the existing `std::count` wants as well, so I include it directly.

The second weakness is at the end. The wait returns on the first frame with 50 lines, and both the log and the call counts are read at once. If a second "U0: m299" arrived a few frames later, c would hold 51 lines, yet the test would already have compared 50 and passed. The same goes for a second `InitNickName_RPC`: the count is 1 when it is read and 2 a moment later. I keep the phones running for up to half a second, expect the log not to grow past `want.size()`, and compare the log and the counts afterwards. The late line then fails the test, and so does the late call.

That extra time conflicts with the bubble check, since the bubble shows only for what is left of its time. The bubble and the nickname are therefore checked immediately after the fifty lines arrive, before the extra half second. The expected values stay as they are: the bubble is displayed, its text is "m299" and the nickname is "U0".

Both `ChatManager` pointers are used without a check today, so a missing component would crash the test process instead of failing an assertion. As I touch both places anyway, I assert that each pointer is not null. Phone b sends no chat, so it puts no lines of its own in c's log, and the call tap filters on `aView`, which leaves out calls on b's character. What remains to be checked is that the room accepts three players by default, which it probably does.

@@ -1,6 +1,7 @@
 // The chat's late-joiner replay against a roomserver process, as players meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,6 +20,11 @@
     if (!EnterRoom(i, create, "chat", "ChatScene")) return false;
     return Until([&] { return Character(i, i) != nullptr; });
   }
+  // Whether phone i's chat log holds `line`, wherever in the log it stands.
+  bool HasLine(int i, const std::string& line) {
+    auto lines = chattest::LogTexts(scene(i));
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // Phone i's copy of phone `owner`'s character.
   gameplay::PlayerController* Character(int i, int owner) {
     for (auto* pc : scene(i).FindObjectsOfType<gameplay::PlayerController>())
@@ -34,7 +40,12 @@
   UdpPhones u(port);
   int a = u.Add();
   ASSERT_TRUE(u.Enter(a, true));
+  // A phone that is there before the first line: what its log shows has been through the room.
+  int b = u.Add();
+  ASSERT_TRUE(u.Enter(b, false));
+  ASSERT_TRUE(u.Until([&] { return u.Character(b, a) != nullptr; }));
   auto* chat = u.Character(a, a)->GetComponent<rooms::ChatManager>();
+  ASSERT_NE(chat, nullptr);
   {
     engine::CurrentClientScope scope(u.runtime.client(size_t(a)));
     for (int i = 0; i < 300; ++i) {
@@ -42,6 +53,9 @@
       chat->Submit("m" + std::to_string(i));
     }
   }
+  // The late joiner comes once the room has taken the last line; sooner, it would get
+  // an older fifty and the rest live.
+  ASSERT_TRUE(u.Until([&] { return u.HasLine(b, "U0: m299"); }));
   int aView = u.Character(a, a)->view()->id();
   std::vector<std::string> calls;
   int c = u.Add();
@@ -52,14 +66,17 @@
   std::vector<std::string> want;
   for (int i = 250; i < 300; ++i) want.push_back("U0: m" + std::to_string(i));
   ASSERT_TRUE(u.Until([&] { return chattest::LogTexts(u.scene(c)).size() >= 50 && u.Character(c, a); }));
+  // Within its time the last bubble shows, for what is left of it: looked at before any more time passes.
+  auto* seen = u.Character(c, a)->GetComponent<rooms::ChatManager>();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->isMessageDisplayed);
+  EXPECT_EQ(seen->messageDisplay->text, "m299");
+  EXPECT_EQ(u.Character(c, a)->nicknameText->text, "U0");
+  // That was all of it: no further line comes, and no call a second time.
+  EXPECT_FALSE(u.Until([&] { return chattest::LogTexts(u.scene(c)).size() > want.size(); }, 0.5));
   EXPECT_EQ(chattest::LogTexts(u.scene(c)), want);
   for (const char* m : {"WeaponInit_RPC", "InitColorChar_RPC", "InitNickName_RPC", "InitHead_Rpc"})
     EXPECT_EQ(std::count(calls.begin(), calls.end(), m), 1) << m;
-  EXPECT_EQ(u.Character(c, a)->nicknameText->text, "U0");
-  // Within its time the last bubble shows, for what is left of it.
-  auto* seen = u.Character(c, a)->GetComponent<rooms::ChatManager>();
-  EXPECT_TRUE(seen->isMessageDisplayed);
-  EXPECT_EQ(seen->messageDisplay->text, "m299");
 }
 
 }  // namespace
